A request to end a transfer is heeded only when libcurl happens to ask for progress. A transfer that is already told to stop still prepares the shared trust store and goes into libcurl, and a new socket is opened for the server even after the stop.

When a stop is requested or the process is ending, no further connection should be opened, and a prepared send that has not started should end without touching the network. Either way the caller should get CURLE_ABORTED_BY_CALLBACK, not a connection failure. Refusals for bad addresses or files keep their codes.

Two things can end a transfer early: the process is ending, or the caller's stopRequested flag becomes true. At present StopIfRequested is the one callback that looks at that flag, and libcurl calls it many times a second while bytes flow but only once a second while none do. The moments before any byte flows are therefore the ones where a stop is noticed late. OpenConnection ignores its data pointer altogether and opens whatever socket libcurl asks for.

The same gap exists before libcurl starts. Once TakeOverFiles has accepted the files, PerformTransfer goes straight on to the trust store and then to curl_easy_perform, without looking at stopRequested. Preparing trusted certificates can mean parsing a whole file, which is wasted work for a send that nobody wants any more. It matters most while the process ends, because a running use of libcurl is then only waited for briefly.

I want a single definition of when a transfer has to end, so I move the condition out of StopIfRequested into IsStopRequested, which accepts a null pointer just as the present expression does. StopIfRequested keeps its behaviour: it returns 1 when the process is ending or the flag is set, and 0 otherwise. OpenConnection asks the same question and returns CURL_SOCKET_BAD instead of calling OpenSocket. Its data pointer becomes the same stopRequested that already serves as CURLOPT_XFERINFODATA, so no object with a new lifetime comes into play.

I considered a small struct on the stack, shared by both callbacks, that would also record whether a socket was refused. The easy handle outlives PerformTransfer, though, and libcurl may probably still call the progress callback when it closes the connection later. A pointer to a local object would then dangle unless it were reset. Passing the caller's flag avoids that. I also considered driving the transfer through libcurl's multi interface to poll the flag more often, but that would probably change how long the connection stays open after a success, which is too much for this purpose.

Refusing the socket has a side effect that needs care. libcurl treats CURL_SOCKET_BAD as an address that cannot be reached, tries the next one, and finally gives CURLE_COULDNT_CONNECT. A caller would read that as a server that is down. So the code that runs the transfer has to translate that one result into CURLE_ABORTED_BY_CALLBACK when a stop is requested. I put the callbacks' options, curl_easy_perform and this translation together in PerformUntilStopped, because the translation only makes sense next to the callback that causes it.

Take a send whose flag is already true on entry, with sound addresses and files and sharesTrust set. Today it calls trust.ApplyTo, sets the options and enters curl_easy_perform, which runs until the first progress call returns 1. With the new check it returns CURLE_ABORTED_BY_CALLBACK right after TakeOverFiles. Now take a flag that becomes true while the name of a server with two addresses is being resolved. Today OpenConnection opens a socket for the first address if libcurl asks before the next progress call. Afterwards both requests get CURL_SOCKET_BAD, and the resulting CURLE_COULDNT_CONNECT reaches the caller as CURLE_ABORTED_BY_CALLBACK.

The check stands after TakeOverFiles on purpose, so a refusal for a file that cannot be sent keeps its code even when a stop is pending. A genuine connection failure that coincides with a stop is also reported as aborted; I accept that, since the caller asked for the end anyway. Every other code from libcurl passes through untouched, including a success that completes just as the flag is set. The synchronous send passes no flag, so for it only the end of the process counts.

A test should call PerformTransfer with a flag that is already true and a listening server, then expect CURLE_ABORTED_BY_CALLBACK and no accepted connection. A second one should use a flag that stays false, with a port where nobody listens, and still expect CURLE_COULDNT_CONNECT, which pins down that the translation depends on the stop. A third should combine a true flag with a folder as attachment and expect CURLE_READ_ERROR.

@@ -24,20 +24,45 @@
     return recipient != nullptr || HoldsLineBreak(handles.senderAddress);
 }
 
+/// The transfer has to end: its caller asks for it, or the process is ending.
+bool IsStopRequested(const std::atomic<bool> *stopRequested) noexcept {
+    return IsProcessEnding() || (stopRequested != nullptr && stopRequested->load());
+}
+
 /// CURLOPT_XFERINFOFUNCTION: called many times a second while bytes flow, and once a second while
 /// none do. Anything but 0 ends the transfer.
 int StopIfRequested(void *stopRequested, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
                     curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) noexcept {
-    const auto *const stop = static_cast<const std::atomic<bool> *>(stopRequested);
-    return IsProcessEnding() || (stop != nullptr && stop->load()) ? 1 : 0;
+    return IsStopRequested(static_cast<const std::atomic<bool> *>(stopRequested)) ? 1 : 0;
 }
 
-/// CURLOPT_OPENSOCKETFUNCTION. A socket that libcurl opens by itself would stay open in programs
-/// that the host executes.
-curl_socket_t OpenConnection(void * /*unused*/, curlsocktype /*purpose*/,
+/// CURLOPT_OPENSOCKETFUNCTION: called for each address that libcurl tries. A socket that libcurl
+/// opens by itself would stay open in programs that the host executes.
+///
+/// Gives no socket once the transfer has to end. libcurl takes that for an address that cannot be
+/// reached: it tries the next one, and gives CURLE_COULDNT_CONNECT after the last.
+curl_socket_t OpenConnection(void *stopRequested, curlsocktype /*purpose*/,
                              curl_sockaddr *address) noexcept {
+    if (IsStopRequested(static_cast<const std::atomic<bool> *>(stopRequested))) {
+        return CURL_SOCKET_BAD;
+    }
     return static_cast<curl_socket_t>(
         OpenSocket(address->family, address->socktype, address->protocol));
+}
+
+/// Runs the handle's transfer until it ends or has to end. The latter is always told as
+/// CURLE_ABORTED_BY_CALLBACK, also where OpenConnection has refused the socket.
+CURLcode PerformUntilStopped(CURL *easy, const std::atomic<bool> *stopRequested) noexcept {
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenConnection);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, stopRequested);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &StopIfRequested);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, stopRequested);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    const CURLcode code = curl_easy_perform(easy);
+    if (code == CURLE_COULDNT_CONNECT && IsStopRequested(stopRequested)) {
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    return code;
 }
 
 }  // namespace
@@ -54,16 +79,15 @@
     if (const CURLcode refusal = TakeOverFiles(handles); refusal != CURLE_OK) {
         return refusal;
     }
+    if (IsStopRequested(stopRequested)) {
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
     CURL *const easy = handles.easyHandle.get();
     CSharedTrust trust;
     if (handles.sharesTrust) {
         trust.ApplyTo(easy, TrustPlacesOf(easy), handles.trace);
     }
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenConnection);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &StopIfRequested);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, stopRequested);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    return curl_easy_perform(easy);
+    return PerformUntilStopped(easy, stopRequested);
 }
 
 }  // namespace SMTPClientNS
